Several hostile-file tests can pass without proving what they claim. The masked-image case says an unrecorded block reads as zero, and the empty extension area case says the file still opens, but both look only at the status, so wrong samples go unnoticed. The truncated, oversized, broken-JPEG and randomly damaged cases never show that their source file reads before it is damaged, so a reader that refuses good files could satisfy them. These tests should confirm that the undamaged source reads, and the two successful cases should also check the samples.

The fixture's `openAndRead` writes the bytes to a file, opens it and reads the whole image, but it returns only a status. The bands that `readAll` produces are thrown away with a `(void)` cast, and the comment there says so. That is enough when a damaged file must be refused. It is not enough when a changed file must still be read, because a success status says nothing about the samples.

The clearest example is the last case on masked images. Its comment says that an unrecorded block reads as zero without being read. The code sets the first block offset to all ones and then expects `Status::success`. A reader that left stale data in that block, or decoded some other block into it, would return the same status and pass. The promise in the comment is therefore never tested.

The extension area test has a similar gap at its end. It inserts three zero digits, sets the length field to `00003`, raises HL by 3 and expects success. If the reader located the image data three bytes off, an uncompressed image could still be read without any error, with every sample shifted. The comment above the case also talks about items that overrun the area, while the area built here holds its leading three digits and no items at all. I reword that comment so that it describes the case which is really there.

The second problem concerns the source files. The tests on `t.ntf`, `h.ntf`, `j.ntf` and the three-band `r.ntf` call `readBytes` and go straight on to work with the bytes. Nothing at that point shows that the reader accepts the file before it is damaged. The cut copies are probably only required not to succeed, and the broken JPEG copies probably share one parse status, so a reader that rejected every such file in the same way could satisfy those checks.

Both problems have one cause: the damaged result is never compared with the undamaged one. I therefore give `openAndRead` an optional `pixels` pointer that receives the bands, with `nullptr` as its default. Calls with two arguments keep their meaning and get the same status as today. A separate function for reading samples would repeat the write, open and status steps, and the two copies could drift apart.

For the source files I assert that `openAndRead(whole, "whole.ntf")` succeeds, directly after the bytes are loaded. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because nothing that follows means anything once the source itself is bad. In the tests on `t.ntf`, `h.ntf` and `j.ntf` the assertion also comes before `headerLength` or `imageLayout` takes offsets from the bytes. If the file could not be written and `whole` is empty, the test now stops with a clear failure before it looks for header fields in an empty vector.

To compare samples I add `expectSamePixels`, which takes the bands that were read and the bands that are wanted. It first requires that there is something to compare and that band counts and band sizes agree, then counts the differing samples in each band. A failure gives one line per band, with the count and the index of the first difference. Exact equality is right even for JPEG data, because both sides come from the same reader decoding the same bytes, so lossy compression adds no difference between them. GDAL's decode would be a different reference and would need a tolerance.

In the masked case the expected image is the undamaged read with its first block set to zero. The image is 100 samples wide and the block is 64 x 64, so the loops clear index `y * 100 + x` for `x` and `y` from 0 to 63. Everything outside that square must equal the undamaged read. This also catches a reader that skips the missing block but then places the following blocks wrongly.

Take the sample at column 10, row 10, which has index 1010. With the present lines its value is never looked at, so a leftover value of 50 passes just as well as 0. With the new lines it must be exactly 0. The sample at column 70, row 10 has index 1070 and lies outside the first block, so it must equal the value from the undamaged file. If a reader wrote 0 there too, the present check would still pass and the new one would report band 0 with 1070 as a candidate for the first differing index.

The zero check would be empty if the first block were already zero in the source. I therefore also require that the expected image differs from the undamaged one before comparing. The size assertions, one band and 7000 samples, come before the loops so that the index stays inside the vector even if the reader returns an unexpected shape.

I leave the hole at the first block and do not try the other three. With a later block missing, the range of the block before it probably extends to the next recorded offset, and whether the decoder accepts the extra bytes still has to be checked. The existing case already establishes that the file opens and reads with the first block unrecorded, so the new checks rest on the zero fill that the comment states and on the other offsets being untouched.

The new assertions do expect undamaged files of the kinds `IC=NC`, `IC=C3`, `IC=M3` and `IC=C8` to be readable, both with one band and with three. The comment on the random test calls these files of every reader kind, so I take that as the intended support. The samples of the randomly damaged copies stay unchecked, because any result is acceptable there. What the tests pin down is that the sources are good, that an empty extended area leaves the image as it was, and that a missing first block changes that block and no other samples.

@@ -42,19 +42,42 @@
         return path;
     }
 
-    // Opens and, when that works, reads the whole image.
-    BV_STATUS openAndRead(const std::vector<std::uint8_t>& bytes, const std::string& name)
+    // One row-major vector of samples per band, as readAll returns them.
+    using Bands = std::vector<std::vector<double>>;
+
+    // Opens and, when that works, reads the whole image; the samples go to `pixels` when given.
+    BV_STATUS openAndRead(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                          Bands* pixels = nullptr)
     {
         const std::string path = dir.file(name);
         writeBytes(path, bytes);
         Opened opened = openImage(path);
         if (opened.status != Status::success)
             return opened.status;
-        // The read reports its status through the out parameter; the returned bands are discarded
-        // since only the status is compared.
+        // The read reports its status through the out parameter; the bands matter only to cases
+        // that must still read correctly.
         BV_STATUS status = Status::failure;
-        (void)readAll(*opened.stage, status);
+        Bands bands = readAll(*opened.stage, status);
+        if (pixels)
+            *pixels = std::move(bands);
         return status;
+    }
+
+    // Compares two reads sample by sample; a band that differs gives one failure line.
+    static void expectSamePixels(const Bands& got, const Bands& want)
+    {
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t b = 0; b < want.size(); ++b) {
+            ASSERT_EQ(got[b].size(), want[b].size());
+            std::size_t bad = 0;
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < want[b].size(); ++i) {
+                if (got[b][i] != want[b][i] && bad++ == 0)
+                    first = i;
+            }
+            EXPECT_EQ(bad, 0u) << "band " << b << " first differs at sample " << first;
+        }
     }
 };
 
@@ -88,6 +111,8 @@
         SCOPED_TRACE(ic);
         const std::string path = make("t.ntf", {ic, "BLOCKXSIZE=64", "BLOCKYSIZE=64"});
         const std::vector<std::uint8_t> whole = readBytes(path);
+        // The uncut file reads, so a failure below comes from the cut.
+        ASSERT_EQ(openAndRead(whole, "whole.ntf"), Status::success);
         const std::size_t hl = headerLength(whole);
         // Cut points cover an empty file, cuts inside the file header, one byte short of and
         // exactly at the header length, points past the header and one byte short of the whole
@@ -190,20 +215,26 @@
         insertBytes(big, hl - 5, "000" + std::string(44997, 'x'));
         EXPECT_EQ(openAndRead(big, "bighead.ntf"), Status::nitfInvalidFile);
     }
-    // Items whose lengths overrun the area stop there; the file still opens.
+    // An area without items is valid: the file still opens and its samples stay the same.
+    Bands intact;
+    ASSERT_EQ(openAndRead(whole, "whole.ntf", &intact), Status::success);
     std::vector<std::uint8_t> bytes = whole;
     // An XHDL of 3 with three zero bytes gives an extended area holding just its leading three
     // digits; HL grows by the same 3 bytes.
     putField(bytes, hl - 5, "00003");
     insertBytes(bytes, hl, "000");
     putField(bytes, FH::HL, digits(hl + 3, 6));
-    EXPECT_EQ(openAndRead(bytes, "empty.ntf"), Status::success);
+    Bands pixels;
+    ASSERT_EQ(openAndRead(bytes, "empty.ntf", &pixels), Status::success);
+    expectSamePixels(pixels, intact);
 }
 
 TEST_F(NITFHostileTest, HugeCountsAndSizesNeverAllocate)
 {
     const std::string path = make("h.ntf", {"BLOCKXSIZE=64", "BLOCKYSIZE=64"});
     const std::vector<std::uint8_t> whole = readBytes(path);
+    // The file reads before its counts and sizes are changed.
+    ASSERT_EQ(openAndRead(whole, "whole.ntf"), Status::success);
     const std::size_t im = headerLength(whole);
     const ImageLayout l = imageLayout(whole);
     // A billion-byte image segment in a small file.
@@ -237,6 +268,8 @@
 {
     const std::string path = make("j.ntf", {"IC=C3", "BLOCKXSIZE=64", "BLOCKYSIZE=64"});
     const std::vector<std::uint8_t> whole = readBytes(path);
+    // The undamaged streams decode, so a parse failure below comes from the damage.
+    ASSERT_EQ(openAndRead(whole, "whole.ntf"), Status::success);
     const ImageLayout l = imageLayout(whole);
     struct Case {
         const char* name;
@@ -310,11 +343,24 @@
         putField(bytes, big.imode + 1, "0001" "0001" "9999" "9999");
         EXPECT_EQ(openAndRead(bytes, "huge.ntf"), Status::nitfAllocationFailed);
     }
-    // An unrecorded block reads as zero without being read.
+    // An unrecorded block reads as zero without being read; the other blocks keep their samples.
+    Bands intact;
+    ASSERT_EQ(openAndRead(whole, "whole.ntf", &intact), Status::success);
+    ASSERT_EQ(intact.size(), 1u);
+    ASSERT_EQ(intact[0].size(), std::size_t{100 * 70});
+    // The first block is the top left 64 x 64 samples of the 100 x 70 image.
+    Bands expected = intact;
+    for (std::size_t y = 0; y < 64; ++y)
+        for (std::size_t x = 0; x < 64; ++x)
+            expected[0][y * 100 + x] = 0.0;
+    // A source block of zeros would prove nothing.
+    EXPECT_NE(expected[0], intact[0]);
     std::vector<std::uint8_t> bytes = whole;
     // All ones in the first block offset mark that block as unrecorded.
     putField(bytes, l.data + 10, std::string("\xFF\xFF\xFF\xFF", 4));
-    EXPECT_EQ(openAndRead(bytes, "hole.ntf"), Status::success);
+    Bands pixels;
+    ASSERT_EQ(openAndRead(bytes, "hole.ntf", &pixels), Status::success);
+    expectSamePixels(pixels, expected);
 }
 
 } // namespace
@@ -343,6 +389,8 @@
         // in several blocks and tables.
         const std::string path = make("r.ntf", {ic, "BLOCKXSIZE=32", "BLOCKYSIZE=32"}, 3, 70, 50);
         const std::vector<std::uint8_t> whole = readBytes(path);
+        // A source that does not read would keep the damage from reaching the decoders.
+        ASSERT_EQ(openAndRead(whole, "whole.ntf"), Status::success);
         for (int round = 0; round < 60; ++round) {
             std::vector<std::uint8_t> bytes = whole;
             // Each of the 60 rounds starts from the undamaged file and makes 1 to 4 changes.
